The chainsim smoke test checks only Signet. chainsim can also serve a chain rooted at the real mainnet genesis and start with a chosen number of blocks, but no smoke case asks for either, so a broken mainnet mode would first show up as a confusing failure in some wallet test. Please make both existing smoke cases, the funding one and the oracle one, run on Signet and on mainnet, with mainnet using a different starting height. The network should be readable in the test name. Starting chainsim without options must stay checked too.

Both smoke cases begin with a plain `ChainsimProcess sim;`, so they always run with the defaults of `ChainsimOptions`, which are the network `"signet"` and 110 blocks. The expected values are written for that one setup: the network name, the height 110, the Signet genesis hash, and a confirmation height of 111 after the funding. The address paid in both cases is the single constant `kSignetAddress`. Nothing here passes an option to the server.

That matters because `ChainsimOptions` documents two networks, `"signet"` and `"bitcoin"`, and a free choice of `blocks`. A smoke test exists so that a fault in the support code shows up under its own name. If the mainnet mode stopped starting, or the block count were ignored, these two cases would still pass, and the fault would surface later in a test that is about something else.

The cause is only that the chain is fixed in the test bodies; the steps themselves do not depend on the network. Funding an address, reading its history and asking the oracle for a verdict make the same sense on either chain. What varies is four values: the name passed as the network option, the starting block count, the address to pay and the genesis hash. I put those four into a small struct, `SmokeNetwork`, with one constant for each chain, and turn both cases into value-parameterised tests over it.

The alternative is a second pair of cases copied for mainnet. That would be quick, but every later check would have to be written twice, and the copies would drift apart. Another option is a loop over the networks inside each test body, but then a fatal assertion on the first network would return before the second one ran, and the test name would not say which chain failed. googletest already handles both concerns with `TEST_P`, and the library is in use here, so parameters are the better fit.

The expected output script needs some care. The oracle case compares the first output with `kScriptOfAddress`, and I want that comparison to stay as it is. For mainnet I therefore use the address that encodes the same 20-byte witness program with the `bc` prefix. A P2WPKH output script contains only the version and the program, not the network prefix, so both addresses give `0014751e76e8199196d454941c45d1b3a323f1433bd6`. One script constant is then correct for both chains, and a comment above it says why.

I start mainnet with 120 blocks instead of repeating 110. With 110 on both chains, a server that ignored `blocks` would pass, because 110 is also the default. The height expectations come from the parameter: the starting height is `network.blocks` and the confirmed funding is expected at `network.blocks + 1`. For Signet these are 110 and 111, exactly the literals that stand there today. For mainnet they are 120 and 121, where the present checks would expect 110 and 111 and could not hold. The larger count should also leave enough mature coinbase outputs for the funding, since 110 blocks already suffice.

The identity checks follow the same pattern. With the Signet parameter, `state["network"]` must equal `"signet"` and the genesis hash is the one beginning `00000008819873e9`. With the mainnet parameter the name must equal `"bitcoin"`, and the hash is the real mainnet genesis hash beginning `000000000019d668`. The class that runs chainsim promises a chain rooted at the real genesis block, so I write both hashes out in full and do not read one from the server to compare it with itself.

One check would be lost if I stopped there. Today the cases also prove that chainsim started without options is a Signet chain of 110 blocks, and a parameterised case always passes options explicitly. I keep that check as a separate test, `ChainsimDefaults`, which constructs `ChainsimProcess` with no argument and checks the network, the height and the genesis hash. It writes `"signet"` and 110 as literals, because there the defaults themselves are under test. It gets its own suite name because `ChainsimSmoke` becomes the fixture class of the parameterised cases.

Readable names take one more step. googletest numbers the parameters by default and prints a plain struct as raw bytes, which would tell nobody which chain failed. A `PrintTo` overload that writes `network.name` fixes the printed value, and `testing::PrintToStringParamName` turns the same text into the test name suffix. The names are then `Networks/ChainsimSmoke.FundsAnAddressAndServesItsHistory/signet` and the same with `/bitcoin`. Both suffixes are plain letters, which googletest accepts. Anyone who filters by the old exact name has to adapt the filter, and it still has to be checked that no build script does so.

The cost is that chainsim starts five times instead of twice: two cases on two networks, plus the defaults test. Each test still owns its own process, so no chain state leaks from one to another. The amounts, the altered prevout value and the `bad_signature` expectation stay as they are and now apply on both chains. The oracle judges P2WPKH signatures over the transaction and its prevouts, and neither carries a network name, so I expect the same verdicts on mainnet.

@@ -1,10 +1,12 @@
-// Smoke test of the test support: chainsim starts, funds an address, shows the
-// payment through its control channel and over HTTPS with the test CA, logs
-// the request, and the oracle accepts chainsim's own signed transaction.
+// Smoke test of the test support, run on Signet and on mainnet: chainsim starts,
+// funds an address, shows the payment through its control channel and over HTTPS
+// with the test CA, logs the request, and the oracle accepts chainsim's own
+// signed transaction.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "chainsim_process.h"
@@ -13,7 +15,26 @@
 namespace talvo::test {
 namespace {
 
-constexpr const char* kSignetAddress = "tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx";
+// A chain the smoke test runs on.
+struct SmokeNetwork {
+  const char* name;          // as in ChainsimOptions::network
+  int blocks;                // blocks above the genesis block at start
+  const char* address;       // the address that gets funded
+  const char* genesis_hash;  // of the real network
+};
+
+// Names the network in test names and failure messages.
+void PrintTo(const SmokeNetwork& network, std::ostream* out) { *out << network.name; }
+
+constexpr SmokeNetwork kSignet = {
+    "signet", 110, "tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx",
+    "00000008819873e925422c1ff0f99f7cc9bbb232af63a077a480a3633bee1ef6"};
+// Not the default number of blocks, so that an ignored option shows.
+constexpr SmokeNetwork kMainnet = {
+    "bitcoin", 120, "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4",
+    "000000000019d6689c085ae165831e934ff763ae46a2a6c172b3f1b60a8ce26f"};
+
+// Both addresses encode the same witness program, so they share one script.
 constexpr const char* kScriptOfAddress = "0014751e76e8199196d454941c45d1b3a323f1433bd6";
 
 size_t append(char* data, size_t size, size_t count, void* target) {
@@ -37,18 +58,21 @@
   return {code, body};
 }
 
-TEST(ChainsimSmoke, FundsAnAddressAndServesItsHistory) {
-  ChainsimProcess sim;
+class ChainsimSmoke : public testing::TestWithParam<SmokeNetwork> {};
+
+TEST_P(ChainsimSmoke, FundsAnAddressAndServesItsHistory) {
+  const SmokeNetwork& network = GetParam();
+  ChainsimProcess sim(ChainsimOptions{network.name, network.blocks});
   auto state = sim.state();
-  EXPECT_EQ(state["network"], "signet");
-  EXPECT_EQ(state["height"], 110);
-  EXPECT_EQ(state["genesis_hash"], "00000008819873e925422c1ff0f99f7cc9bbb232af63a077a480a3633bee1ef6");
+  EXPECT_EQ(state["network"], network.name);
+  EXPECT_EQ(state["height"], network.blocks);
+  EXPECT_EQ(state["genesis_hash"], network.genesis_hash);
 
-  auto funded = sim.fund(kSignetAddress, 150000);
-  auto history = sim.history(kSignetAddress);
+  auto funded = sim.fund(network.address, 150000);
+  auto history = sim.history(network.address);
   ASSERT_EQ(history["confirmed"].size(), 1u);
   EXPECT_EQ(history["confirmed"][0]["txid"], funded["txid"]);
-  EXPECT_EQ(history["confirmed"][0]["height"], 111);
+  EXPECT_EQ(history["confirmed"][0]["height"], network.blocks + 1);
   EXPECT_EQ(history["unspent"]["confirmed"], 150000);
 
   auto [code, body] =
@@ -69,9 +93,10 @@
   EXPECT_THROW(sim.fund("not-an-address", 1000), std::runtime_error);
 }
 
-TEST(ChainsimSmoke, OracleJudgesChainsimsSignedFunding) {
-  ChainsimProcess sim;
-  auto funded = sim.fund(kSignetAddress, 90000);
+TEST_P(ChainsimSmoke, OracleJudgesChainsimsSignedFunding) {
+  const SmokeNetwork& network = GetParam();
+  ChainsimProcess sim(ChainsimOptions{network.name, network.blocks});
+  auto funded = sim.fund(network.address, 90000);
   auto tx = sim.post("/tx", {{"txid", funded["txid"]}});
   // The funding spends one mature coinbase output of the miner: find its script and value.
   auto esplora = nlohmann::json::parse(
@@ -93,5 +118,17 @@
   EXPECT_EQ(refused["code"], "bad_signature");
 }
 
+INSTANTIATE_TEST_SUITE_P(Networks, ChainsimSmoke, testing::Values(kSignet, kMainnet),
+                         testing::PrintToStringParamName());
+
+// The cases above always pass options; this one starts chainsim without any.
+TEST(ChainsimDefaults, StartOnSignetWith110Blocks) {
+  ChainsimProcess sim;
+  auto state = sim.state();
+  EXPECT_EQ(state["network"], "signet");
+  EXPECT_EQ(state["height"], 110);
+  EXPECT_EQ(state["genesis_hash"], kSignet.genesis_hash);
+}
+
 }  // namespace
 }  // namespace talvo::test
